The recolour benchmark is meant to time one board cell changing colour and the batch compiling again, but it does not reliably do that. It picks an entry by its current position in a batch that is ordered by colour, and derives the new colour from that position. Some passes therefore give an entry the colour it already has, and colour 8 is never handed out, so that group shrinks as the run gets longer. Every timed pass should recolour a definite board cell to a different colour, with all eight colours staying in use. Filling the board for other measurements should work as before.

The recolour loop keeps a counter called next and passes it straight to setEntryColour as an entry index, with 1 + next % 7 as the new colour. The counter then advances by 4099 modulo the entry count. The comment beside it says that this scatters the recoloured cells across the board. That only holds if an entry index names a board cell, and after the first compile it does not.

StaticBatch orders its entries by texture and colour when it compiles, and BatchOwner exists precisely because an entry can move on each rebuild. All cells share one mesh, and so presumably one texture, which leaves colour as the deciding key. An index therefore selects a position inside a run of equally coloured entries. Stepping through indices is a walk through colour groups, and which cell sits at a given index can change from one pass to the next.

The colour formula makes this worse. The board starts with 1 + (row * 7 + column) % 8, which puts 2048 cells in each of the eight colours. If the order is ascending, index 0 holds a cell of colour 1 after the first compile. The first pass sets index 0 to 1 + 0 % 7, which is 1 again, so nothing about the board changes. setEntryColour still marks the batch dirty, so the pass pays for a rebuild and is counted as a recolour.

The second problem is drift. 1 + next % 7 yields 1 to 7 and never 8. Whenever the walk lands on an entry of colour 8, that entry leaves the group and nothing replaces it. The distribution of colours the rebuild has to sort thus depends on how many passes have already run, and the benchmark library chooses that number itself. A figure that shifts with the iteration count is a poor basis for comparing two versions of the batch.

The fix is to let the benchmark follow cells instead of positions. The batch already offers the means: an entry can have a BatchOwner, which learns its new index after a rebuild. I add a small BoardCell class that implements setBatchIndex and also remembers its own colour. The loop then picks a cell by its number on the board, and the cell knows where its entry currently is. This also resembles the real case of a tile changing owner, where something outside the batch has to find its entry again.

A smaller remedy would be to keep the index walk and read the current colour through entry(next).colour before choosing another. That would remove the passes without a change, but next would still be a position in the sorted array, so the comment about scattering cells over the board would stay wrong. The owner route solves both problems and costs only a few more lines.

For the new colour I take colour % colourCount + 1, so 1 becomes 2 and 8 becomes 1. The result always differs from the old colour and always lies between 1 and 8. Because 4099 is odd and the full board has 16384 entries, the walk reaches each cell once before it repeats. After one full walk every cell has advanced by one colour, and each group is back at 2048 cells.

With the new lines, the first pass takes cell 0, which starts with colour 1 and becomes 2. The second pass takes cell 4099, at row 32 and column 3. Its starting colour is 1 + 227 % 8, which is 4, and it becomes 5. The third takes cell 8198, at row 64 and column 6, which goes from 7 to 8, a colour the present formula cannot produce at all. None of these results depends on how the batch has arranged its entries.

fillBoard gets an optional array of cells. Without it, addToBatch still receives a null owner and the same colour as today, so calls that pass only the batch keep their meaning and their cost. With it, I store the index that addToBatch returns as well as the colour. Storing the returned index matters because the interface only promises an update after a rebuild, and a cell should be valid from the moment it is added. If a mesh does not fit, the cell holds -1, which lies outside the range that setEntryColour acts on. The loop keeps its modulo by entryCount, so even on a partly filled batch it should stay among the cells that were added, given that they all use the same mesh and are probably added in row order.

Lifetime needs some care, because the batch keeps pointers to its owners after the benchmark function returns, and the library may call that function several times. A local array would leave those pointers dangling until the batch is next emptied. I therefore put the cells at namespace scope. They are constructed before main and destroyed after the Display, which is only created once a benchmark runs. Each refill overwrites both index and colour, so no run inherits the colours of the previous one.

The recolour timing will not be directly comparable with earlier figures, since each rebuild now also notifies the owners and each pass really moves a cell between groups. That is the cost the benchmark claims to measure. Any check of this should pin down that the chosen cell's entry has a different colour after each pass, that the entry at the cell's stored index carries the cell's colour after a rebuild, and that the eight groups are equal again after 16384 passes. I would verify these by reading entry() in a debug run, not inside the timed loop, where the reads would add to the measurement.

@@ -1,5 +1,6 @@
 // Filling and compiling the static batch for a board of 16384 hex cells, and the per-move cost of
-// recolouring one cell and compiling again. Needs an X display (Mesa's software GL will do).
+// one cell changing to another colour, as a tile does when it changes owner, and compiling again.
+// Needs an X display (Mesa's software GL will do).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/display.h"
+#include "render/batch_owner.h"
 #include "render/matrix.h"
 #include "render/polyhedron.h"
 #include "render/rotation.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int boardSide = 128;  // 128 by 128 = 16384 cells, the batch's entry capacity
+constexpr int colourCount = 8;  // the cells use the colours 1 to 8
+
+// One hex of the board. The batch orders its entries by colour when it is compiled, so the entry
+// of a cell moves; as the entry's owner, the cell is told its new index after each rebuild.
+class BoardCell : public BatchOwner {
+  public:
+    void setBatchIndex(int index) override { batchIndex = index; }
+
+    int batchIndex = -1;
+    int colour = 0;
+};
+
+// The cells row by row. They are at namespace scope so that they outlive the shared Display,
+// whose batch keeps pointers to them between benchmarks.
+BoardCell boardCells[boardSide * boardSide];
 
 // One Display is made on the first call and shared by every benchmark below. SDL_VIDEODRIVER is
 // set to x11 only when the environment does not set it already, because setenv's last argument is
@@ -39,7 +56,16 @@
     return *mesh;
 }
 
-void fillBoard(StaticBatch& batch) {
+// Gives the cell the colour that follows its own, with 1 following 8. The colour always changes,
+// and once every cell has had its turn each colour has as many cells as before.
+void recolourCell(StaticBatch& batch, BoardCell& cell) {
+    cell.colour = cell.colour % colourCount + 1;
+    batch.setEntryColour(cell.batchIndex, cell.colour);
+}
+
+// Adds every cell of the board to the batch. When `cells` is given, it holds one BoardCell per
+// hex, row by row, and each becomes the owner of its entry; otherwise the entries have no owner.
+void fillBoard(StaticBatch& batch, BoardCell* cells = nullptr) {
     // s is the cell size that makes 128 columns fit. With boardSide 128 it is 16 / 1925, about
     // 0.0083, and columns then stand 3s/4 apart.
     const float s = 16.0f / (15.0f * boardSide + 5.0f);
@@ -55,7 +81,13 @@
             transform.multiply(Matrix(Rotation(0, 0, 0xC000)));
             // The colour runs from 1 to 8 and shifts by 7 from one row to the next. For example,
             // row 1, column 0 gives 1 + 7 = 8, and row 1, column 1 gives 1 + 0 = 1.
-            batch.addToBatch(hexMesh(), transform, 1 + (row * 7 + column) % 8, nullptr);
+            const int colour = 1 + (row * 7 + column) % colourCount;
+            BoardCell* cell = cells ? &cells[row * boardSide + column] : nullptr;
+            const int index = batch.addToBatch(hexMesh(), transform, colour, cell);
+            if (cell) {
+                cell->batchIndex = index;
+                cell->colour = colour;
+            }
         }
     }
 }
@@ -77,15 +109,18 @@
 void BM_RecolourOneCellAndRebuild(benchmark::State& state) {
     Display& screen = display();
     // The board is filled and compiled once before timing starts, so only one recolour and its
-    // recompile are measured each pass.
+    // recompile are measured each pass. Refilling also puts every cell back to its first colour.
     screen.emptyBatch();
-    fillBoard(screen.batch);
+    fillBoard(screen.batch, boardCells);
     screen.rebuildBatch();
     int next = 0;
     for (auto _ : state) {
-        screen.batch.setEntryColour(next, 1 + next % 7);
+        // next is the cell's number on the board, not its index in the batch, which changes with
+        // the colours.
+        recolourCell(screen.batch, boardCells[next]);
         // Stepping by 4099 scatters the recoloured cells across the board. With 16384 entries the
-        // walk goes 0, 4099, 8198, 12297, then 16396 % 16384 = 12.
+        // walk goes 0, 4099, 8198, 12297, then 16396 % 16384 = 12, and since 4099 is odd it
+        // reaches every cell once before it repeats.
         next = (next + 4099) % screen.batch.entryCount();
         screen.rebuildBatch();
         glFinish();
